QRFACT documents two pivot rules and accepts matrices with more columns than rows, but the QR kit tests cover only part of this. The factorization fixtures use only the largest-remaining-norm rule "C", and none of them is wide. A mistake in the "S" rule, in how it passes over zero columns, or in a wide factorization would go unnoticed. Extend the tests so that each fixture is factorized under both rules, with expected column orders and diagonals. Add wide fixtures, including one with a zero column, and confirm that QRAPPQ still refuses wide matrices. Keep the existing checks.

QRFACT takes a pivot letter, and the header gives it two meanings. With "C" it takes the column of largest remaining norm, and with "S" the column with the largest ratio of remaining to initial norm. The fixture test only ever passes "Column interchanges". The other letter appears only in the invalid-argument table, as a lower-case "s" together with n = -1, where the call is meant to be rejected before any work. So nothing checks that the scaled rule picks the right column.

The second gap is shape. The header lists m < 0, n < 0 and lda < m as errors for QRFACT, but not m < n, whereas QRAPPQ and HHAPPQ both reject m < n. A wide matrix is therefore valid input for QRFACT. All five fixtures have at least as many rows as columns, so that path is never exercised.

I want to extend the existing fixture table and its loop rather than write a separate test for "S". The loop already does the expensive part: it pads the leading dimension, rebuilds Q, and checks Q'Q and QR against the original. If each row carries a second pair of expectations, both rules go through the same checks on the same matrices, and the difference between the rules can be read from the table.

The helpers need two small changes before wide fixtures can work. explicit_q passes n straight to HHAPPQ, which returns inform 1 when m < n. For a 2 x 3 factor the present lines would leave q as the identity and fail on the inform check, which says nothing about QRFACT. HHAPPQ applies min(m-1, n) reflectors, so passing min(m, n) gives the same reflector count and is accepted for every shape. For m >= n the argument does not change.

column_order has a similar problem. It walks the whole of perm, up to n entries, and uses each one as an index. A wide factorization has only min(m, n) steps, and the header defines perm(k) as the column swapped in at step k. It does not say what the entries after the last step hold. The test fills perm with zeros, so an untouched entry would index position -1. Passing the number of steps explicitly removes that dependence. I also want to assert that each recorded entry lies between k and n before it is used, so that a bad record fails cleanly.

The scaled expectations can be derived by hand. At step 1 every nonzero column has ratio 1 and the first of equal candidates wins, so the first nonzero column is always taken. In the square 3x3 fixture that is column 1, with squared norm 5. Column 2 then keeps 10.8 of its squared norm 11, and column 3 keeps 16.8 of 17. Column 3 has the larger ratio, so the order is 1, 3, 2, while "C" gives 3, 2, 1. The determinant is 26, so the diagonal is sqrt(5), sqrt(16.8) and 26/sqrt(84).

The tall fixture, the cancellation fixture and the equal-norms fixture happen to give the same order under both rules, and the same diagonal. They are still worth running under "S". The cancellation one is the most useful of them: its third column has length 5e-9 but keeps its whole norm, so its ratio is 1, while column 2 has only 1e-9 of its unit norm left. The rank-deficient fixture does differ: "S" keeps the natural order, and the diagonal is sqrt(6), sqrt(41/6) and 0.

I also want one full-rank fixture whose purpose is to separate the rules. Its columns are (1,0,0,0), (100,1,0,0) and (0,0,0.5,0). Under "C" the long second column comes first, with diagonal sqrt(10001), 0.5 and 1/sqrt(10001). Under "S" column 1 comes first, and column 2 then has a ratio of only about 0.01, so the short third column goes ahead of it. The order is 1, 3, 2 and the diagonal is 1, 0.5, 1.

The first wide fixture is 2 x 3 with columns (3,4), (-4,3) and (6,8). Columns 1 and 3 are parallel, and column 2 is orthogonal to both. "C" starts with column 3 and gives the diagonal 10, 5, while "S" starts with column 1 and gives 5, 5. Whichever column goes first, column 2 is already in position 2 and is clearly the best choice there. The expected order therefore does not depend on how the last step of a wide factorization treats its candidates.

The second wide fixture is 3 x 4 and begins with a zero column, followed by (3,4,0), (1,2,2) and (0,0,10). The header says that "S" passes over columns with a zero initial norm, and here it has to do so at step 1 and again at step 2. The resulting order is 2, 4, 3, 1 with diagonal 5, 10, 0.4. "C" gives 4, 2, 3, 1 with diagonal 10, 5, 0.4. In both orders the zero column ends up in the last position, after the three steps that choose columns.

Fixed expectations catch a wrong answer, but they do not state the rule. I therefore also want a direct check on the factor. Q is orthogonal, so the remaining norm of a column at step k equals the norm of the entries of its R column from row k down. The column in position k must have the largest such value among positions k to n, or the largest ratio to its initial norm under "S". Treating a zero column as ratio 0 avoids a division by zero, and a small tolerance allows for ties such as the two columns of norm 5.

The tolerances keep their present basis. The scale is the first diagonal entry under "C", which is the largest column norm, so it is the right measure of rounding error for the whole matrix under either rule. The ratios in the pivot check are at most about 1, so they use 1e-13 without the scale.

The section without interchanges needs its own treatment of the wide fixtures. QRAPPQ must report inform 1 and leave the matrix alone, so the test should assert both and then move on to the next fixture, because there is no factor to rebuild. The existing assertion that inform is 0 still applies to every fixture with m >= n. The rejected calls can also gain one scaled, wide call with lda = 2 and m = 3, since accepting a wide shape must not hide a leading dimension that is too small.

The existing five fixtures stay in their current positions and the new ones go after them. The expected orders and diagonals under "C" stay as they are, as do the plain diagonals. The order under "C" was compared only when a row supplied one. Every row does, so that condition can go and the comparison becomes unconditional for both rules. The file already calls std::min without including its header directly, and since the helpers now use it more, including algorithm is appropriate.

@@ -2,6 +2,7 @@
 // reset of the Hessian factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -24,16 +25,19 @@
   for (int i = 1; i <= m; ++i) at(q, m, i, i) = 1.0;
   std::vector<double> work(static_cast<std::size_t>(m));
   int inform = -1;
-  HHAPPQ("No transpose", "Separate", m, n, a, lda, zeta, m, q, m, work, inform);
+  // HHAPPQ takes no more columns than rows; the reflectors of a wide factor
+  // all lie in its leading m columns.
+  HHAPPQ("No transpose", "Separate", m, std::min(m, n), a, lda, zeta, m, q, m, work, inform);
   EXPECT_EQ(inform, 0);
   return q;
 }
 
-// The column order produced by the interchange record perm(1..n).
-std::vector<int> column_order(const std::vector<int>& perm, int n) {
+// The order of n columns produced by the interchange record perm(1..steps).
+// A wide matrix has fewer steps than columns.
+std::vector<int> column_order(const std::vector<int>& perm, int steps, int n) {
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 1);
-  for (int k = 1; k <= static_cast<int>(perm.size()) && k <= n; ++k)
+  for (int k = 1; k <= steps; ++k)
     std::swap(order[static_cast<std::size_t>(k - 1)], order[static_cast<std::size_t>(perm[k - 1] - 1)]);
   return order;
 }
@@ -56,35 +60,73 @@
     }
 }
 
+// Checks the pivot rule on the factor: among positions k..n, the column in
+// position k has the largest remaining norm or, when scaled, the largest
+// ratio of remaining to initial norm (0 for a zero column).  The remaining
+// norm of a column at step k is the norm of its entries of R from row k down.
+void expect_pivot_rule(bool scaled, int m, int n, const Matrix& a0, const Matrix& f, int lda,
+                       const std::vector<int>& order, double tol) {
+  const auto measure = [&](int k, int j) {
+    double remaining = 0.0;
+    for (int i = k; i <= std::min(j, m); ++i) remaining = std::hypot(remaining, at(f, lda, i, j));
+    if (!scaled) return remaining;
+    double initial = 0.0;
+    for (int i = 1; i <= m; ++i)
+      initial = std::hypot(initial, at(a0, m, i, order[static_cast<std::size_t>(j - 1)]));
+    return initial > 0.0 ? remaining / initial : 0.0;
+  };
+  for (int k = 1; k <= std::min(m, n); ++k)
+    for (int j = k + 1; j <= n; ++j)
+      EXPECT_GE(measure(k, k), measure(k, j) - tol) << "step " << k << ", position " << j;
+}
+
 struct QrCase {
   const char* name;
   int m, n;
-  Matrix a;                     // m x n, column-major
-  std::vector<int> pivots;      // column order of A P (empty: not checked)
-  std::vector<double> absdiag;  // |diag R| with interchanges
-  std::vector<double> absdiag_plain;  // |diag R| without interchanges (empty: not checked)
+  Matrix a;                            // m x n, column-major
+  std::vector<int> pivots;             // column order of A P, pivot "C"
+  std::vector<double> absdiag;         // |diag R|, pivot "C"
+  std::vector<int> pivots_scaled;      // column order of A P, pivot "S"
+  std::vector<double> absdiag_scaled;  // |diag R|, pivot "S"
+  std::vector<double> absdiag_plain;   // |diag R| without interchanges (empty: not checked)
 };
 
 // References: R 4.x, qr(A, LAPACK = TRUE) (largest remaining column norm
 // pivoting) for the pivots and |diag R| with interchanges, qr(A) for the
-// plain factorization of the full-rank fixtures.
+// plain factorization of the full-rank fixtures.  The values for pivot "S"
+// and the last three fixtures are closed forms.  Under "S" every nonzero
+// column starts with ratio 1, so step 1 takes the first of them.
 const std::vector<QrCase>& qr_cases() {
   static const std::vector<QrCase> cases = {
+      // "S": column 3 keeps 16.8 of 17, column 2 only 10.8 of 11 (squared
+      // norms); the determinant is 26.
       {"square 3x3", 3, 3, {2, 1, 0, -1, 3, 1, 0, 1, 4}, {3, 2, 1},
        {4.12310562561766, 2.8491484796029, 2.21326697997275},
+       {1, 3, 2}, {std::sqrt(5.0), std::sqrt(16.8), 26 / std::sqrt(84.0)},
        {2.23606797749979, 3.286335345031, 3.53815185068681}},
       {"tall 5x3", 5, 3, {1, 2, 3, 4, 5, 2, -1, 0, 1, 3, -3, 1, 2, 0, 1}, {1, 3, 2},
        {7.41619848709566, 3.63067737231197, 2.05443171100244},
+       {1, 3, 2}, {7.41619848709566, 3.63067737231197, 2.05443171100244},
        {7.41619848709566, 2.90454189784958, 2.56803963875305}},
       {"rank-deficient 4x3 (col3 = col1 + col2)", 4, 3, {1, 2, 0, 1, 0, 1, 1, 3, 1, 3, 1, 4}, {3, 2, 1},
-       {5.19615242270663, 1.23228183404549, 0.0}, {}},
+       {5.19615242270663, 1.23228183404549, 0.0}, {1, 2, 3}, {std::sqrt(6.0), std::sqrt(41 / 6.0), 0.0}, {}},
       // Column 1's remaining norm after the first step (1e-9) is lost to
       // cancellation when downdated, so it is recomputed; the small third
       // column then comes before it.
       {"cancellation recomputes the norm", 3, 3, {1, 1e-9, 0, 1, 0, 0, 0, 0, 5e-9}, {1, 3, 2},
-       {1, 5e-9, 1e-9}, {}},
+       {1, 5e-9, 1e-9}, {1, 3, 2}, {1, 5e-9, 1e-9}, {}},
       // Columns 1 and 2 both have norm 5: the first is kept.
-      {"equal norms keep the first", 3, 3, {3, 4, 0, 0, 0, 5, 1, 0, 0}, {1, 2, 3}, {5, 5, 0.8}, {}},
+      {"equal norms keep the first", 3, 3, {3, 4, 0, 0, 0, 5, 1, 0, 0}, {1, 2, 3}, {5, 5, 0.8},
+       {1, 2, 3}, {5, 5, 0.8}, {}},
+      // Column 2 is the longest but nearly parallel to column 1: "C" takes it
+      // first, "S" last.
+      {"long column with little left 4x3", 4, 3, {1, 0, 0, 0, 100, 1, 0, 0, 0, 0, 0.5, 0}, {2, 3, 1},
+       {std::sqrt(10001.0), 0.5, 1 / std::sqrt(10001.0)}, {1, 3, 2}, {1, 0.5, 1}, {1, 1, 0.5}},
+      // Columns 1 and 3 are parallel, column 2 is orthogonal to both.
+      {"wide 2x3", 2, 3, {3, 4, -4, 3, 6, 8}, {3, 2, 1}, {10, 5}, {1, 2, 3}, {5, 5}, {}},
+      // "S" passes over the zero column at steps 1 and 2.
+      {"wide 3x4 with a zero column", 3, 4, {0, 0, 0, 3, 4, 0, 1, 2, 2, 0, 0, 10}, {4, 2, 3, 1}, {10, 5, 0.4},
+       {2, 4, 3, 1}, {5, 10, 0.4}, {}},
   };
   return cases;
 }
@@ -98,21 +140,31 @@
       for (int i = 1; i <= c.m; ++i) at(a, lda, i, j) = at(c.a, c.m, i, j);
     const double scale = std::abs(c.absdiag[0]);
 
-    // With column interchanges.
-    {
+    const int steps = std::min(c.m, c.n);
+
+    // With column interchanges, under each pivot rule.
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "pivot S" : "pivot C");
+      const std::vector<int>& pivots = scaled ? c.pivots_scaled : c.pivots;
+      const std::vector<double>& absdiag = scaled ? c.absdiag_scaled : c.absdiag;
       Matrix f = a;
       std::vector<double> zeta(static_cast<std::size_t>(c.n), -1.0);
       std::vector<int> perm(static_cast<std::size_t>(c.n), 0);
       std::vector<double> work(static_cast<std::size_t>(2 * c.n));
       int inform = -1;
-      QRFACT("Column interchanges", c.m, c.n, f, lda, zeta, perm, work, inform);
+      QRFACT(scaled ? "Scaled interchanges" : "Column interchanges", c.m, c.n, f, lda, zeta, perm, work, inform);
       ASSERT_EQ(inform, 0);
-      const std::vector<int> order = column_order(perm, c.n);
-      if (!c.pivots.empty()) { EXPECT_EQ(order, c.pivots); }
-      for (int k = 1; k <= c.n; ++k)
-        EXPECT_NEAR(std::abs(at(f, lda, k, k)), c.absdiag[static_cast<std::size_t>(k - 1)], 1e-13 * scale) << k;
+      for (int k = 1; k <= steps; ++k) {
+        ASSERT_GE(perm[static_cast<std::size_t>(k - 1)], k);
+        ASSERT_LE(perm[static_cast<std::size_t>(k - 1)], c.n);
+      }
+      const std::vector<int> order = column_order(perm, steps, c.n);
+      EXPECT_EQ(order, pivots);
+      for (int k = 1; k <= steps; ++k)
+        EXPECT_NEAR(std::abs(at(f, lda, k, k)), absdiag[static_cast<std::size_t>(k - 1)], 1e-13 * scale) << k;
       if (c.m == c.n) { EXPECT_EQ(zeta[static_cast<std::size_t>(c.m - 1)], 0.0); }
       expect_reconstructs(c.m, c.n, c.a, f, lda, zeta, order, 1e-13 * scale);
+      expect_pivot_rule(scaled, c.m, c.n, c.a, f, lda, order, scaled ? 1e-13 : 1e-13 * scale);
     }
     // Without interchanges.
     {
@@ -120,6 +172,11 @@
       std::vector<double> zeta(static_cast<std::size_t>(c.n), -1.0);
       int inform = -1;
       QRAPPQ(c.m, c.n, f, lda, zeta, inform);
+      if (c.m < c.n) {  // only QRFACT takes a wide matrix
+        EXPECT_EQ(inform, 1);
+        EXPECT_EQ(f, a);
+        continue;
+      }
       ASSERT_EQ(inform, 0);
       if (c.m == c.n) { EXPECT_EQ(zeta[static_cast<std::size_t>(c.m - 1)], 0.0); }
       std::vector<int> order(static_cast<std::size_t>(c.n));
@@ -176,6 +233,7 @@
       {"QRFACT m < 0", [&] { int i = 0; QRFACT("C", -1, 3, a, 4, zeta, perm, work, i); return i; }},
       {"QRFACT n < 0", [&] { int i = 0; QRFACT("s", 3, -1, a, 4, zeta, perm, work, i); return i; }},
       {"QRFACT lda < m", [&] { int i = 0; QRFACT("c", 4, 2, a, 3, zeta, perm, work, i); return i; }},
+      {"QRFACT wide, lda < m", [&] { int i = 0; QRFACT("S", 3, 4, a, 2, zeta, perm, work, i); return i; }},
       {"HHAPPQ trans letter", [&] { int i = 0; HHAPPQ("Q", "S", 3, 2, a, 4, zeta, 1, b, 4, work, i); return i; }},
       {"HHAPPQ wherez letter", [&] { int i = 0; HHAPPQ("T", "X", 3, 2, a, 4, zeta, 1, b, 4, work, i); return i; }},
       {"HHAPPQ m < n", [&] { int i = 0; HHAPPQ("T", "S", 2, 3, a, 4, zeta, 1, b, 4, work, i); return i; }},
